When the sound server loses its mix, the recording can stand still at one wrong level and then at another, with at most a brief ringing between them. Such a loss is currently recorded as several shorter ones. Each piece can then pass as short although the whole is long, and a take that cannot judge the program is accepted. A few lost samples can also stay in the program's sound. Such a loss should be recorded and reported once, with its full length, and be filled completely. Losses at the recording's start and end should be treated as they are today.

The scan in bezeugt_lesen works on runs of one value. When a run is far from zeugenpegel, lasts at least kuerzester_ausfall samples and touches neither end of the recording, it becomes an entry in serverausfaelle. The samples from nachklang before it to nachklang after it are overwritten with earlier sound. The scan then continues at bis, the end of the filled stretch. All of this assumes that one loss is one run.

That assumption does not hold in general. The server can lose its mix in part, which leaves a level other than the witness's, and then wholly, which leaves zeros. This gives two runs back to back, or two runs with a little resampler ringing between them. The present code ends the loss where the first run ends. Whatever remains of the second run after the filled stretch is then examined as if it were a new event.

Take a witness level of 327 and a loss of 800 samples at level 100 followed by 800 zeros, beginning at sample 44100. The first entry is 800 samples long, about 18.1 ms at 44.1 kHz. The fill reaches 64 samples past it, so the second entry starts at sample 44964 and covers only 736 samples, about 16.7 ms. Both lie below kurzer_ausfall, which is 0.02 s, although the server was gone for about 36.3 ms. Because unbrauchbar is meant to reject a take with a long loss, it probably lets this one through unless a note enters nearby. With the whole loss measured, there is one entry of 1600 samples, which is clearly over the limit.

A shorter second run causes a different fault. With 800 samples at level 100 and then 70 zeros, the fill covers 64 of the zeros and leaves 6. Six samples are fewer than kuerzester_ausfall, so neither branch handles them and they stay in the recording. Once the witness's level is taken away they become a small step of about -0.01 in the program's sound, which the program never played. When the loss is taken as 870 samples, the fill runs to 64 samples past the last zero and nothing of the loss remains.

I therefore want to find the true end of the loss before it is recorded and filled. Starting from the end of the first run, ausfallende looks at the runs that begin less than nachklang samples later. If one of them is far from the witness and at least kuerzester_ausfall long, the loss extends to its end, and the search continues from there. I choose nachklang as the window because those samples are overwritten anyway, so a run that starts inside it is already partly absorbed by the first loss. Both the scan and this search need the same test for a far level, so that comparison moves into fern with its arithmetic unchanged.

The alternative is to join neighbouring entries in serverausfaelle afterwards. That would correct the 36.3 ms case, but the six leftover zeros never become an entry, so they would remain. It would also leave two overlapping stretches in klang.geflickt where one describes the repair. Measuring first solves both problems, and the existing fill then needs only the new end.

The end of the recording needs care. A run that lasts to the last sample means that the witness has gone, and the present code does not count it as a loss. If the search absorbed such a run, a genuine loss just before it would grow by the whole silent tail. The search therefore stops at a run that reaches proben.size(), and the main scan treats that tail as it does now. The branch for the start of the recording stays untouched, and a loss with no further far run in the window keeps its present length and fill.

A test should write a recording with the witness's level first and then a sounding stretch with the two losses above. It should expect one entry of 1600 samples with unbrauchbar returning true, and one entry of 870 samples with no step left in klang. A third recording, with a short loss followed by zeros up to the end, should keep the length of the short loss alone. The visible difference for callers is that such a compound loss counts once, with its full length, in serverausfaelle and in the report, and is filled completely in klang.

@@ -24,6 +24,8 @@
 constexpr int16_t pegel = 327;  // a hundredth of full scale, far below any note
 // Stretches of one value this long are loss, not a waveform passing by.
 constexpr size_t kuerzester_ausfall = 16;
+// How long the server's resamplers ring around such a stretch (samples):
+// another one that begins within that time belongs to the same loss.
 constexpr size_t nachklang = 64;
 // What a lost stretch may be, and how far from a note's entry, for the take
 // to judge the program all the same (seconds).
@@ -62,6 +64,32 @@
     return text.str();
 }
 
+// True when a level is neither the witness's nor close to it.
+bool fern(int16_t wert, int16_t zeugenpegel) {
+    return std::abs(wert - zeugenpegel) > std::abs(zeugenpegel) / 4;
+}
+
+// Where a loss is over whose first run of one value ends at `ende`: the
+// server may go from one wrong level to another before its mix is back. A
+// run that lasts to the recording's end is no part of it: the witness went.
+size_t ausfallende(const std::vector<int16_t>& proben, size_t ende, int16_t zeugenpegel) {
+    size_t anfang = ende;
+    while (anfang < proben.size() && anfang < ende + nachklang) {
+        size_t bis = anfang + 1;
+        while (bis < proben.size() && proben[bis] == proben[anfang]) {
+            ++bis;
+        }
+        if (bis == proben.size()) {
+            break;
+        }
+        if (bis - anfang >= kuerzester_ausfall && fern(proben[anfang], zeugenpegel)) {
+            ende = bis;
+        }
+        anfang = bis;
+    }
+    return ende;
+}
+
 }  // namespace
 
 zeuge::zeuge(const std::string& ordner, const std::map<std::string, std::string>& umgebung,
@@ -252,8 +280,7 @@
         const size_t anfang = i - lauf;
         const int16_t wert = proben[anfang];
         lauf = 1;
-        const bool fern = std::abs(wert - zeugenpegel) > std::abs(zeugenpegel) / 4;
-        if (!fern || (wert != 0 && i - anfang < kuerzester_ausfall)) {
+        if (!fern(wert, zeugenpegel) || (wert != 0 && i - anfang < kuerzester_ausfall)) {
             continue;
         }
         if (anfang == 0 || i == proben.size()) {
@@ -267,12 +294,14 @@
             i = std::max(i, bis);
             lauf = 1;
         } else if (i - anfang >= kuerzester_ausfall) {
+            // Measured whole: its parts alone could each pass for short.
+            const size_t ende = ausfallende(proben, i, zeugenpegel);
             a.serverausfaelle.emplace_back(static_cast<double>(anfang) / rate,
-                                           static_cast<double>(i - anfang) / rate);
+                                           static_cast<double>(ende - anfang) / rate);
             // With the ringing around it, it is filled with what came just
             // before.
             const size_t von = anfang > nachklang ? anfang - nachklang : 0;
-            const size_t bis = std::min(proben.size(), i + nachklang);
+            const size_t bis = std::min(proben.size(), ende + nachklang);
             const size_t laenge = bis - von;
             for (size_t k = von; k < bis; ++k) {
                 proben[k] = k >= laenge ? proben[k - laenge] : zeugenpegel;
